The wake listener tries the system bus once, at start. If the bus is not there yet, or goes away later, as when it restarts, wakes are not heard again for the rest of the process. After such a loss `listening()` even keeps answering true, so nothing shows that wake runs have stopped.

Listening should recover by itself. While the wake signal is not being listened to, the regular refresh tick should also try the bus again, and `listening()` should turn false when the connection closes. A wake must still be counted once, however often the bus has come and gone.

Wake listening is a one-shot affair today. `listen` calls `BusCalls::connect`, and the handler begins with `if (!self || !connection) return;`. A failed connection therefore ends the matter without a trace: no flag is set and nothing is scheduled. If the system bus comes up a little after this process does, wakes stay unheard until the process is restarted.

The second gap opens after a success. `listening` becomes true when the bus answers `GetId`, and none of the code around the connection watches for it to close. When the bus restarts, the subscription dies with the old connection, but `listening` keeps its value. The header describes `listening()` as false without a bus, so after such a loss the accessor contradicts its own documentation.

Take an interval of 600 seconds and a bus that appears 300 seconds after start. Under the present lines the connect at second 0 yields no connection, the handler returns, and `listening` is false for good. Under the new lines the same failure clears `connecting`, and the tick due at second 600, which its tolerance may delay by up to 150 seconds, calls `listen` again. This time the bus is there, the subscription is made, and `listening` turns true once `GetId` is answered.

Now take a process that is already listening when the bus restarts at second 1000. At present `listening` stays true and later `PrepareForSleep` signals reach nobody. With the change, the closed connection is dropped at that moment and `listening` turns false. The tick due at second 1200 finds it false and opens a new connection.

I want the existing tick to drive the retries instead of a separate timer with a growing delay. The tick already repeats for as long as the runner lives, and it has a tolerance that lets the system batch the wakeup. A second timer would need its own token, its own cancellation and a policy for its delay, and it would wake a machine that has no system bus more often for no gain. The price is that wakes can be missed for up to one interval plus its tolerance after the bus returns. The same tick that starts the new attempt also goes on to `runUnlessBusy`, so the readings keep their regular rhythm in the meantime.

I also considered reconnecting straight from the handler of the "closed" signal. A bus that has just gone away is usually not back in the same instant, so that attempt would mostly fail, and I would still need a later retry. `onClosed` therefore only drops the connection and leaves the next step to the tick.

Retries need protection against overlap. An attempt runs from the connect to the answer to `GetId`, and a tick with a short interval could fall inside it. The new flag `connecting` covers that whole span, and `listen` returns at once while it is set. The flag cannot stay set, because both asynchronous steps are given `options.deadlineSeconds` and both outcomes of each step are handled: a missing connection clears the flag immediately, and otherwise the reply handler clears it whether or not there is a reply.

Because only one attempt exists at a time, I need no attempt counter to recognise stale replies. One ordering does need care: the connection may close while `GetId` is still pending. `onClosed` then drops the connection but leaves `connecting` set, and the reply handler clears the flag later. That handler sets `listening` only if there is a reply and `self->connection` still exists, so a late answer cannot announce a connection that is already gone.

When `GetId` gets no answer in time, the subscription may still be in force, and today it is simply kept. I keep it as well, because throwing it away at once could lose a wake that would have been heard. `listening` remains false, so the next tick calls `listen`, which drops the old connection before it opens a new one. That order also keeps the count right: with two live subscriptions, one `PrepareForSleep(false)` would increase `wakes` twice.

The destructor already knows how to unsubscribe and close, and the retry needs the same steps, so they move into `dropConnection`, which both use. It disconnects the "closed" handler before closing, because otherwise our own close would come back as a report that the bus had gone. It also resets the connection and both handler ids, so a second call finds no connection and returns early. The destructor still cancels the tick first, which means no tick can start another attempt while the runner is being torn down.

The lifetime of the new signal handler follows the pattern that the subscription already uses. Its user data is a heap-allocated `std::weak_ptr<Runner>`, and the closure notify deletes it. `onClosed` disconnects its own handler while it is running, which GObject permits: the closure and the instance are both kept referenced during the emission, so the weak pointer is not freed under the running handler. After the lock, `onClosed` does not touch `data` again.

The "closed" signal is delivered on the main context that was the thread default when the connection was constructed. `BusCalls::connect` promises its results on the caller's thread-default context, and the connection is probably constructed there too, so `onClosed` should run on the same thread as the other callbacks. That is worth confirming in the implementation of `BusCalls`, since the runner's flags are plain fields without locking.

The `GetId` call moves into a function of its own, `confirm`. The connect handler now has to deal with a missing connection and with the "closed" signal as well as the subscription, and the reply handler has grown beyond a single line. The method, its parameters and the deadline are the same as before, and so is the reason for the call: an answer to a message sent after the subscription proves that the subscription is in force.

Existing callers wait for `listening()` to turn true, then for `wakesHeard()` to increase, and none of that changes while the bus stays up. A new test should start without a bus, bring one up, move a manual clock by one interval and expect `listening()` to become true. A second should stop the bus, wait for `listening()` to turn false, start it again at the same address, advance to the next tick and check that one wake signal raises `wakesHeard()` by exactly one. A third could fire several ticks while an attempt is pending and check that only one connection is made.

@@ -5,6 +5,8 @@
  * fall silent once the WakeRefresh is destroyed. A run sets `busy` and takes the power assertion.
  * The refresh's completion may come from any thread; it is sent back to the runner's main context,
  * where it clears `busy` and releases the assertion.
+ * A system bus that is absent at start or goes away later is not given up: while the wake signal
+ * is not listened to, each tick also connects afresh, one attempt at a time.
  */
 #include "platform/power/WakeRefresh.h"
 
@@ -25,6 +27,11 @@
   GMainContext* context = g_main_context_ref_thread_default();
   glib::Object<GDBusConnection> connection;
   guint subscription = 0;
+  // The handler of the connection's "closed" signal; set, like `subscription`, as long as there
+  // is a connection.
+  gulong closedHandler = 0;
+  // An attempt to listen is under way: from the connect until the bus has answered or failed to.
+  bool connecting = false;
   Scheduler::Token tick = 0;
   bool busy = false;
   bool listening = false;
@@ -36,13 +43,31 @@
         options(options),
         assertion(scheduler, {options.environment, options.deadlineSeconds}) {}
 
-  // Ticks stop first, then the signal subscription goes (its destroy notify deletes the weak
-  // pointer), then the connection closes.
+  // Ticks stop first, so that none connects again, then the connection goes.
   ~Runner() {
     scheduler.cancel(tick);
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    dropConnection();
     g_main_context_unref(context);
+  }
+
+  // Ends the listening, so that `listen` can begin afresh; harmless without a connection. The
+  // handlers go before the connection closes (their destroy notifies delete the weak pointers):
+  // a close made here is not to reach onClosed.
+  void dropConnection() {
+    listening = false;
+    if (!connection) return;
+    g_signal_handler_disconnect(connection.get(), closedHandler);
+    closedHandler = 0;
+    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    subscription = 0;
+    g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    connection.reset();
+  }
+
+  // The bus went away. It is hardly back at this very moment, so connecting again is left to the
+  // next tick.
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    if (auto self = static_cast<std::weak_ptr<Runner>*>(data)->lock()) self->dropConnection();
   }
 
   // Each tick schedules the next before it runs, so ticks keep coming whether or not a run is
@@ -55,6 +80,8 @@
           auto self = weak.lock();
           if (!self) return;
           self->scheduleTick(self, interval);
+          // Without a bus so far, or after losing it, the tick also tries to listen again.
+          if (!self->listening) self->listen(self);
           self->runUnlessBusy(self);
         },
         interval * 0.25);
@@ -89,14 +116,30 @@
     });
   }
 
+  // Connects to the system bus and subscribes to the wake signal. One attempt at a time; each
+  // ends, as connecting and the confirming call both have a deadline. What an earlier attempt
+  // left is dropped first, so no wake is heard over two connections.
   void listen(const std::shared_ptr<Runner>& self) {
+    if (connecting) return;
+    connecting = true;
+    dropConnection();
     std::weak_ptr<Runner> weak = self;
     BusCalls::connect(
         BusAddress::system(options.environment), options.deadlineSeconds,
         [weak](glib::Object<GDBusConnection> connection, std::string) {
           auto self = weak.lock();
-          if (!self || !connection) return;
+          if (!self) return;
+          if (!connection) {
+            // No bus there; the next tick tries again.
+            self->connecting = false;
+            return;
+          }
           self->connection = std::move(connection);
+          self->closedHandler = g_signal_connect_data(
+              self->connection.get(), "closed", G_CALLBACK(onClosed),
+              new std::weak_ptr<Runner>(weak),
+              [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Runner>*>(data); },
+              static_cast<GConnectFlags>(0));
           self->subscription = g_dbus_connection_signal_subscribe(
               self->connection.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
               "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -115,17 +158,26 @@
               },
               new std::weak_ptr<Runner>(weak),
               [](gpointer data) { delete static_cast<std::weak_ptr<Runner>*>(data); });
-          // The bus handles a connection's messages in order: once it answers a call sent after
-          // the subscription, the subscription is in force.
-          BusCalls::call(self->connection.get(),
-                         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "GetId", nullptr, G_VARIANT_TYPE("(s)")},
-                         self->options.deadlineSeconds,
-                         [weak](glib::Variant reply, glib::Error, GUnixFDList*) {
-                           auto self = weak.lock();
-                           if (self && reply) self->listening = true;
-                         });
+          self->confirm(self);
         });
+  }
+
+  // The bus handles a connection's messages in order: once it answers a call sent after the
+  // subscription, the subscription is in force. The attempt ends here either way; without a
+  // reply the subscription stays, unconfirmed, until the next tick starts over.
+  void confirm(const std::shared_ptr<Runner>& self) {
+    std::weak_ptr<Runner> weak = self;
+    BusCalls::call(connection.get(),
+                   {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetId", nullptr, G_VARIANT_TYPE("(s)")},
+                   options.deadlineSeconds,
+                   [weak](glib::Variant reply, glib::Error, GUnixFDList*) {
+                     auto self = weak.lock();
+                     if (!self) return;
+                     self->connecting = false;
+                     // The connection may have closed since the call was sent.
+                     if (reply && self->connection) self->listening = true;
+                   });
   }
 };
 
